The edit control tests say little about where the caret ends up. After the first insertion only the start of the selection is compared. After an overwrite, or an insertion cut short by the text limit, the position is not looked at. A control that left a stray selection, or put the caret in the wrong place, would still pass, and the next key press would then land wrongly. We want the tests to compare both ends of the selection after text is set, inserted or replaced, including a cut insertion in the middle of the text, and after out-of-range selections.

The first test reads the selection through two local integers, start and end, and compares them one at a time. After u"30" goes into "sin()" at offset 4, it calls platformEditGetSelection but compares only start with 6. The end value is read and then ignored. A control that reported 6 and 7 at that point would have a character selected instead of a caret, and the test would still pass.

The same gap appears in a stronger form a few lines later. Replacing the selection 0 to 3 with u"cos" is followed by a text comparison and nothing about the caret. In the limit test, the cut insertion of u"456", the replacement with u"ab" and the cut u"far too long" are likewise judged by their text. The header promises that a replacement puts the caret after the inserted text and that setting text puts it at the end, so these are contract points that the tests pass over.

This matters because the caret is state that the next operation uses. A keypad key inserts at the selection, so a caret left in the wrong place does no visible harm until the following key, which then lands in the wrong spot or overwrites a character. Comparing the text after one replacement cannot reveal that. The selection has to be read directly after the operation that moves it.

I think the reason the checks are missing is mostly that they are awkward to write. Each one takes a call with two output parameters and then two comparisons, and it is easy to leave the second one out, as the check after u"30" does. textOf already solves the same problem for the text by turning a buffer call into a value. I want the equivalent for the selection: a small selectionOf that returns both ends as a pair, so that one EXPECT_EQ always covers start and end together.

A std::pair of int32_t suits this better than a struct of my own. It already has equality, and GoogleTest prints its two members when a comparison fails, so a failure shows both offsets at once. A struct would need an operator and a printer to be equally helpful. The pair needs <utility>, which I include explicitly. I start both members at -1, which is never a valid offset, so a control that fails to write one of them is caught instead of being compared against an uninitialised value.

With the helper in place, the existing comparisons keep their meaning. The check after setting "sin()" still expects 5 at both ends, and the reversed selection 3, 0 still expects 0 and 3. The check after u"30" becomes stricter, because it now wants 6 at both ends. The selection set with -5 and 99 is currently judged only by what a replacement then does to the text, so I also read it back directly and expect 0 and 7 for the seven characters of "cos(30)".

The cases in the limit test are useful but weak for one kind of mistake. When u"456" is cut to "45", the insertion ends exactly where the text ends, so a control that always jumps to the end of the text also gives 5. The cut made by setting text has the same property. I therefore want a separate test in which text follows the insertion, because only there do "after the insert" and "at the end" differ.

That test starts from "1+2+3" and replaces the "2" at 2 to 3 with "sqrt(2)". The text becomes "1+sqrt(2)+3", eleven characters long, and the caret must be at 2 + 7 = 9. Replacing 2 to 9 with "4" then shrinks the text to "1+4+3", with the caret at 3. One insert is longer than what it replaces and the other is shorter, so a caret computed from the old selection end would be wrong in both.

The limit case continues from there. With a limit of 5 and the selection 1 to 3, two characters are freed, so only "-5" of "-56" fits. The call must return 0, the text must be "1-5+3", and the caret must be at 3. A control that advanced by the requested length would give 4, and one that jumped to the end would give 5. Both mistakes are therefore distinguishable from the correct result, which the present checks on u"456" cannot achieve.

Three smaller cases complete the picture. A new control is empty, so its caret can only be at 0. A selection of 99, 99 must collapse to a caret at the end, 5. Setting "42" while 1 to 4 is selected must leave a caret at 2, not a clamped remainder of the old selection. All these expectations follow from the documented contract, so I expect the control to meet them without any change. I leave alone what happens to the selection when the handle is unknown, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/edit_control.h"
 
@@ -12,6 +13,16 @@
     char16_t buffer[256];
     platformEditGetText(edit, buffer, 256);
     return buffer;
+}
+
+// The start and end of a selection; a caret has both at the same offset.
+using Selection = std::pair<int32_t, int32_t>;
+
+Selection selectionOf(PlatformWindow edit) {
+    // -1 is never a valid offset, so an end that is not written shows up.
+    Selection selection(-1, -1);
+    platformEditGetSelection(edit, &selection.first, &selection.second);
+    return selection;
 }
 
 // Destroys the control when the test ends, including after a failed assertion.
@@ -26,28 +37,24 @@
     Edit edit;
     ASSERT_TRUE(platformEditIsControl(edit.handle));
     platformEditSetText(edit.handle, u"sin()");
-    int32_t start, end;
     // Setting text puts the caret at its end, offset 5.
-    platformEditGetSelection(edit.handle, &start, &end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(selectionOf(edit.handle), Selection(5, 5));
     // The caret placed inside the parentheses, as a keypad key does.
     platformEditSetSelection(edit.handle, 4, 4);
     // Replacement returns 1 when all the text fits. The caret moves past the insert, 4 + 2 = 6.
     EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"30"), 1);
     EXPECT_EQ(textOf(edit.handle), u"sin(30)");
-    platformEditGetSelection(edit.handle, &start, &end);
-    EXPECT_EQ(start, 6);
+    EXPECT_EQ(selectionOf(edit.handle), Selection(6, 6));
 
     platformEditSetSelection(edit.handle, 3, 0);  // reversed: swapped
-    platformEditGetSelection(edit.handle, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(selectionOf(edit.handle), Selection(0, 3));
     platformEditReplaceSelection(edit.handle, u"cos");
     EXPECT_EQ(textOf(edit.handle), u"cos(30)");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(3, 3));
 
     // The offsets are clamped to 0..7, which selects the whole text.
     platformEditSetSelection(edit.handle, -5, 99);  // clamped to the text
+    EXPECT_EQ(selectionOf(edit.handle), Selection(0, 7));
     platformEditReplaceSelection(edit.handle, u"");
     EXPECT_EQ(textOf(edit.handle), u"");
     // Empty text still counts as one line.
@@ -61,14 +68,52 @@
     EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"123"), 1);
     EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"456"), 0);
     EXPECT_EQ(textOf(edit.handle), u"12345");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(5, 5));
     platformEditSetSelection(edit.handle, 0, 2);
     // Replacing two characters with two keeps the length at 5, so the whole insert fits.
     EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"ab"), 1);
     EXPECT_EQ(textOf(edit.handle), u"ab345");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(2, 2));
     // Set text is cut to the limit as well.
     platformEditSetText(edit.handle, u"far too long");
     EXPECT_EQ(textOf(edit.handle), u"far t");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(5, 5));
     EXPECT_EQ(platformEditLimit(edit.handle), 5);
+}
+
+TEST(EditControl, TheCaretFollowsTheInsertedText) {
+    Edit edit;
+    // A new control is empty, so its caret can only be at 0.
+    EXPECT_EQ(selectionOf(edit.handle), Selection(0, 0));
+    EXPECT_EQ(platformEditSetText(edit.handle, u"1+2+3"), 1);
+
+    // Longer than the selection: the caret lands at 2 + 7 = 9, before the "+3".
+    platformEditSetSelection(edit.handle, 2, 3);
+    EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"sqrt(2)"), 1);
+    EXPECT_EQ(textOf(edit.handle), u"1+sqrt(2)+3");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(9, 9));
+
+    // Shorter than the selection: 2 + 1 = 3.
+    platformEditSetSelection(edit.handle, 2, 9);
+    EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"4"), 1);
+    EXPECT_EQ(textOf(edit.handle), u"1+4+3");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(3, 3));
+
+    // Only "-5" of "-56" fits, so the caret moves by two characters, not three.
+    platformEditSetLimit(edit.handle, 5);
+    platformEditSetSelection(edit.handle, 1, 3);
+    EXPECT_EQ(platformEditReplaceSelection(edit.handle, u"-56"), 0);
+    EXPECT_EQ(textOf(edit.handle), u"1-5+3");
+    EXPECT_EQ(selectionOf(edit.handle), Selection(3, 3));
+
+    // Both offsets past the end give a caret at the end.
+    platformEditSetSelection(edit.handle, 99, 99);
+    EXPECT_EQ(selectionOf(edit.handle), Selection(5, 5));
+
+    // Setting text drops the old selection.
+    platformEditSetSelection(edit.handle, 1, 4);
+    EXPECT_EQ(platformEditSetText(edit.handle, u"42"), 1);
+    EXPECT_EQ(selectionOf(edit.handle), Selection(2, 2));
 }
 
 TEST(EditControl, TextReadsAndUnknownHandles) {
